The truth data of the mis-jam shoot gives the true place of the camera's first sample on the WAV and the place the timecode gives, but not the place the sound gives. The camera hears the scene late, so an exact sound match differs from the true place and looks like an error.

For every take, also record the offset the sound gives, in samples and in frames. For takes with a clap, record its sample on the WAV and in the clip's sound, and the clip timecode where it is heard; otherwise null. Existing values and the generated sound stay the same. Correct the comment on the camera's delay.

The truth for a take holds `wav_offset_samples` and `wav_offset_frames`, which come from `preroll`, and `tc_offset_frames`, which also takes `mis_jam_samples` into account. These describe where the camera really starts on the WAV and where the recorder's clock claims it starts. A tool that aligns the two recordings by listening measures a third quantity, and the truth has no value for it.

The cause is `CAMERA_DELAY_SAMPLES`. The camera hears the scene 192 samples later than the recorder, so an event at WAV position E appears in the clip's sound at E minus `preroll` plus 192. Subtracting the second position from the first gives `preroll` minus 192. A perfect sound match therefore lies 192 samples, or 4 ms, before `wav_offset_samples`. Anyone who checks a matcher to the sample has to know this constant and its sign, although the generator knows both.

The sign is easy to get wrong, and the comment above the constants shows it. It says that the grid offset and the delay make 0.3 frames together, which is what adding 400 and 192 samples gives. The delay actually pulls the sound's answer back towards the frame boundary: 400 minus 192 is 208 samples, about 0.1 frames of 2002 samples, while the true offset is about 0.2 frames past the boundary. The comment's conclusion still holds, because both round to the same frame, but its arithmetic contradicts the values I want to record, so I correct it along with them.

The clap has a similar gap. The truth gives only `clap_s`, which counts from the camera's first sample on the recorder's time line. To find the clap on the WAV, a reader has to add `preroll` and repeat the conversion to samples; to find it in the clip, the reader has to add the delay. I record both sample positions, plus the timecode of the clip's frame in which the clap is heard, so that a person can go straight to it in a player.

I considered writing only the delay into the truth and leaving the subtraction to the reader. That would pass on the very sign question that the comment gets wrong, so finished positions are safer. I also leave `wav_offset_samples` as it is, because it describes the true time relation, which is the right reference for picture sync. The new values stand beside it under their own keys.

The calculations belong in `Take`, next to `offset_frames`. `scene_sound` currently works out the clap's WAV position inline when it calls `add_sticks`, and it should take that position from the same member that feeds the truth. Two copies of the expression could drift apart, and the truth would then describe a clap that is not there. The conversion keeps its truncating cast, so the sticks land on the same sample as today and the random draws are not disturbed.

As an example, take a `preroll` of 50 frames plus 400 samples, which is 100500, a `clap_s` of 0.75 and a clip that starts at 09:10:00:00. The present truth gives 100500 samples and about 50.20 frames for the offset, and 0.75 for the clap. The new truth adds a sound offset of 100308 samples, about 50.10 frames, and puts the clap at sample 136500 on the WAV and 36192 in the clip. Sample 36192 falls in frame 18, so the clap's timecode is 09:10:00:18. If the same take had no clap, its sound offset would be identical and the three clap positions would be null, just as `clap_s` already is.

A test should pin that the sound offset is 192 samples below `wav_offset_samples` for each take, whatever its mis-jam, and that both offsets in frames round to the same integer. It should also check that the clap's WAV sample minus its clip sample equals the sound offset, and that the clap positions are null exactly where `clap_s` is null. `make_demo_project` calls `mis_jam_shoot` with the same arguments as before; the additional keys are the only difference in what it gets. A consumer that compares whole truth entries strictly would notice them, which still has to be checked.

@@ -32,8 +32,9 @@
 
 // The camera's first sample lies this far past a frame boundary of the WAV,
 // and the camera hears the scene this much later than the recorder (its
-// microphone is about 1.4 m farther from the actors): together 0.3 frames,
-// so the frame the sound points at is the frame the true offset rounds to.
+// microphone is about 1.4 m farther from the actors). The delay pulls the
+// offset the sound gives back towards the boundary: the true offset is 0.2
+// frames past it, the sound's 0.1 frames, so both round to the same frame.
 constexpr std::int64_t OFF_GRID_SAMPLES = 400;
 constexpr std::int64_t CAMERA_DELAY_SAMPLES = 192;
 // Takes start this far apart on the time-of-day line, more than any WAV
@@ -231,6 +232,16 @@
   std::int64_t true_reference() const { return start_frame * SAMPLES_PER_FRAME - preroll; }
   std::int64_t time_reference() const { return true_reference() + mis_jam_samples; }
   double offset_frames() const { return static_cast<double>(preroll) / SAMPLES_PER_FRAME; }
+  // Where matching the two sounds puts the camera's first sample on the WAV:
+  // before its true place, because the camera hears everything later.
+  std::int64_t sound_offset() const { return preroll - CAMERA_DELAY_SAMPLES; }
+  double sound_offset_frames() const { return static_cast<double>(sound_offset()) / SAMPLES_PER_FRAME; }
+  // The clap's first sample on the WAV, and in the clip's sound.
+  std::int64_t clap_on_wav() const { return preroll + static_cast<std::int64_t>(clap_s * SR); }
+  std::int64_t clap_on_clip() const { return clap_on_wav() - sound_offset(); }
+  // Time of day of the clip's frame in which the camera hears the clap,
+  // 24-frame timebase.
+  std::int64_t clap_frame() const { return start_frame + clap_on_clip() / SAMPLES_PER_FRAME; }
   double tc_offset_frames() const {
     return static_cast<double>(preroll - mis_jam_samples) / SAMPLES_PER_FRAME;
   }
@@ -255,7 +266,7 @@
        at < static_cast<std::int64_t>(x.size()); at += static_cast<std::int64_t>(draw.range(2.0, 9.0) * SR)) {
     add_thud(x, at, draw.range(0.03, 0.12), draw);
   }
-  if (t.clap) add_sticks(x, t.preroll + static_cast<std::int64_t>(t.clap_s * SR), draw);
+  if (t.clap) add_sticks(x, t.clap_on_wav(), draw);
   return x;
 }
 
@@ -440,9 +451,19 @@
       {"wav_offset_samples", t.preroll},
       {"wav_offset_frames", t.offset_frames()},
       {"tc_offset_frames", t.tc_offset_frames()},
+      // Where an exact match of the two sounds puts it: a little before the
+      // true place, because the camera hears the scene later.
+      {"sound_offset_samples", t.sound_offset()},
+      {"sound_offset_frames", t.sound_offset_frames()},
       {"sync_by", t.sheet_names_wav ? "tc" : "tc_auto"},
       {"sheet_audio", t.sheet_names_wav ? t.wav.stem().string() : ""},
+      // The clap: seconds after the camera's first sample as the recorder
+      // hears it, its sample on the WAV and in the clip's sound, and the
+      // clip's timecode where it is heard. Null on takes without one.
       {"clap_s", t.clap ? ordered_json(t.clap_s) : ordered_json(nullptr)},
+      {"clap_wav_samples", t.clap ? ordered_json(t.clap_on_wav()) : ordered_json(nullptr)},
+      {"clap_clip_samples", t.clap ? ordered_json(t.clap_on_clip()) : ordered_json(nullptr)},
+      {"clap_timecode", t.clap ? ordered_json(timecode_text(t.clap_frame())) : ordered_json(nullptr)},
       {"camera_direct_to_reverb_db", t.drr_db},
   };
 }
